The tests of the contest record editor leave parts of saving, deleting and closing unproved. A save is not compared with the other QSOs, the Esc test discards the result of the run that would show the editor still open, and a call written after answering No to the delete question goes unnoticed. We want tests showing that a refused kHz, date or time writes nothing and can be corrected, that exchanges in an incremental contest are filtered however the text arrives, and that closing or deleting leaves the remaining log intact. Program behaviour stays as it is.

The editor writes into a log that the operator cannot easily rebuild, so the important question is what it leaves alone as well as what it stores. The present checks mostly look at the one row that was edited. I want the tests to compare the stored QSOs as a whole wherever the editor saves, refuses or closes, and to look at the surviving calls after a deletion.

The clearest weakness is in escape. It sends Esc to Text2, discards the CorridaModal that editar returns, waits until Form7 is unloaded and counts the G4XX rows. However, correrModal rejects a window that the step leaves open. If Esc did nothing, the helper would close the editor itself, the unload would probably follow, the count would still be 1, and the test would pass. The helper already reports this situation in abiertaTrasPaso, so the test only has to read it.

With a working Esc, corrio is true and abiertaTrasPaso is false, so the new cerrado flag is true. With an Esc that the window ignores, abiertaTrasPaso becomes true and cerrado is false. The present lines give the same passing result in both situations, while the new ones tell them apart. I prefer this to reading isVisible directly after the key, because the helper looks only after the events queued by the step have run.

Esc is also tried from only one control, although Form7 is documented as closing by Esc or by its close box. I turn escape into a data-driven test with three rows: Esc in the call box, Esc on the Guardar button, and the close box through close(). I leave the band list out, because a combo box may treat key text in its own way, and that would test the toolkit more than the editor. The count of G4XX stays, and next to it the stored QSOs are compared with those read at the start.

The deletion test has a quieter gap. The first pass puts "CAMBIADO" in Text2 and answers No, and the second pass deletes the same row. If No wrongly stored the edited call, the row would hold CAMBIADO, and the second pass would delete it. The list would still have 2 rows, and the count over 'G4XX' and 'CAMBIADO' would still be 0, so the present assertions would accept the fault.

The second question can reveal it. When No writes nothing, the editor opens again on G4XX and asks "Elimina el QSO con G4XX?". When No stores the edit, the question quotes CAMBIADO instead. I search all shown messages for that text and do not rely on a fixed position, since I have only the first question's place settled. I also check that W1AW and K1AB are the two calls left, because a count of 2 does not say which QSOs survive.

For guardar, the present query reads eight columns of the edited row. It says nothing about its time, its received exchange or its own call, nor about the other two QSOs. An UPDATE that reached too many rows would therefore pass. I read the QSOs before the editor opens, replace the second one with its expected values, and compare the complete result. The expected row keeps time "1010", received exchange "6" and own call "LU1AA", while the call becomes "LU9ZZZ" and the sent exchange "42".

Two small helpers keep this readable. guardados selects the same ten columns for every QSO in id order and skips the header row, whose mode is empty. cajaDe maps the names "khz", "fecha" and "hora", which the pure check tests already use, to Text3, Text4 and Text5. Repeating the long query in each test would work too, but a column forgotten in one copy would weaken that test without any sign of it.

The refused save deserves a data-driven test of its own. The checks are pure functions with their own table, but a correct message list does not prove that the Guardar button respects it for each box. The new guardarRehusado starts with three good values, spoils one box and clicks Command1. It then expects that box's exact messages, an open editor, the focus in the box, and unchanged stored QSOs. Afterwards it restores the good text and expects the same button to save and close.

The time "2460" is a useful example, since its check returns "Error en la HORA 24!" followed by "Error en los MINUTOS 60!". Both must appear at the first click, and the stored time must still be "1020". After the box goes back to "1021", the second click stores the date "20260102", the time "1021" and the frequency "14250". The date "202601" similarly gives the format message and then the one for day 0.

The order of the setup matters here. These QSOs are stored without a frequency, and a box that is left with a refused text runs its leave check. I therefore fill the three boxes with good values first, move the focus to Text2, and only then put in the bad text. I also clear the message log immediately before the click. For the focus I wait up to 2000 ms, because the editor may hand it back through the event loop. For the kHz box I use an empty text and "999", not a value above the upper limit, as I have not checked how many characters setText may put there.

The arrival test uses a "Fija" contest and leaves Text6 out. I add "12341234" to it in each way of input and expect "123412", so the six-character limit has to hold for pasted and dropped text as well as for typed keys. The stored row is then read with RSE included, which also proves that the save writes the shortened text.

Incremental contests need the same treatment, because their exchange boxes use the digit filter. In numeroDeSerie, "4a2x" must become "42" in Text6 and "1/3?a" must become "13?" in Text7, for each way in. The question mark stays because TeclaConcurso::Digitos admits it along with the digits. The expected row then holds exactly these two texts and the frequency "14050", with all its other listed columns and the other QSOs as before.

I keep the recording of results inside the modal steps and most of the new assertions outside them. A failed QCOMPARE returns only from the lambda, so plain variables make it clearer where a test stops. The existing assertions all remain, apart from two in textoQueLlega that widen to take in the sent exchange. The helpers live in the anonymous namespace, and nothing outside these tests has to change.

@@ -30,6 +30,18 @@
     concurso::fila(t, "C", tipo, "CW", "40m", "W1AW", "20260101", "1000", "1", "5");
     concurso::fila(t, "C", tipo, "SSB", "20m", "K1AB", "20260101", "1010", "2", "6");
     concurso::fila(t, "C", tipo, "CW", "20m", "G4XX", "20260101", "1020", "3", "7");
+}
+
+// The box that a check of the save looks at: "khz", "fecha" or "hora".
+EntradaFiltrada *cajaDe(Form7 &e, const QString &caja) {
+    return caja == "khz" ? e.Text3 : caja == "fecha" ? e.Text4 : e.Text5;
+}
+
+// The stored QSOs, oldest id first, without the header row. After tresQSOs they are W1AW, K1AB
+// and G4XX.
+QList<QVariantList> guardados(ProgramaDePrueba &t) {
+    return t.filas("SELECT id, Estacion, Fecha, Hora, Banda, Modo, Frecuencia, RSE, RSR, MyCall "
+                   "FROM Tabla2 WHERE Modo<>'' ORDER BY id");
 }
 } // namespace
 
@@ -106,6 +118,7 @@
         tresQSOs(t);
         const long long id = t.filas("SELECT id FROM Tabla2 WHERE Estacion='K1AB'")[0][0].toLongLong();
         QString mensajes;
+        auto esperado = guardados(t);
         int filaElegida = -1;
         QString idElegido;
         bool oculto = false;
@@ -143,6 +156,63 @@
         // Mode, PvO and Nombre_Sat were not edited and must stay as they were.
         QCOMPARE(t.filas("SELECT Estacion, RSE, Fecha, Banda, Frecuencia, Modo, PvO, Nombre_Sat FROM Tabla2 WHERE id=?", {id})[0],
                  (QVariantList{"LU9ZZZ", "42", "20260102", "15m", "14250", "SSB", "C", "Incremental"}));
+        // The row's time, received exchange and own call stay too, and so do the other two QSOs.
+        esperado[1] = QVariantList{id, "LU9ZZZ", "20260102", "1010", "15m", "SSB", "14250", "42", "6", "LU1AA"};
+        QCOMPARE(guardados(t), esperado);
+    }
+
+    // A refused box keeps the editor open, gets the focus and leaves the base as it was; once
+    // the box is put right, the same button saves.
+    void guardarRehusado_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("malo");
+        QTest::addColumn<QStringList>("mensajes");
+        QTest::newRow("kHz empty") << "khz" << "" << QStringList{"Ingrese la frecuencia en KHZ!"};
+        QTest::newRow("kHz below") << "khz" << "999" << QStringList{"999 KHz NO ES BANDA DE CONCURSO!"};
+        QTest::newRow("day 32") << "fecha" << "20260132" << QStringList{QString::fromUtf8("Error en la fecha, día 32!")};
+        QTest::newRow("six characters")
+            << "fecha" << "202601"
+            << QStringList{"Error en la fecha, el formato es AAAAMMDD!", QString::fromUtf8("Error en la fecha, día 0!")};
+        QTest::newRow("24:60") << "hora" << "2460" << QStringList{"Error en la HORA 24!", "Error en los MINUTOS 60!"};
+    }
+    void guardarRehusado() {
+        QFETCH(QString, caja);
+        QFETCH(QString, malo);
+        QFETCH(QStringList, mensajes);
+        ProgramaDePrueba t;
+        tresQSOs(t);
+        auto esperado = guardados(t);
+        QStringList vistos;
+        QList<QVariantList> trasRehusar;
+        bool abierto = false, conFoco = false, cerrado = false;
+        concurso::abrir(t, "C", [&](Form4 &f) {
+            editar(t, f, 0, [&](Form7 &e) {
+                // The three boxes are good before the focus moves, so no leave check speaks up.
+                e.Text3->setText("14250");
+                e.Text4->setText("20260102");
+                e.Text5->setText("1021");
+                e.Text2->setFocus();
+                EntradaFiltrada *c = cajaDe(e, caja);
+                const QString bueno = c->text();
+                c->setText(malo);
+                t.dialogos().clear();
+                e.Command1->click();
+                vistos = t.dialogos().texts();
+                abierto = e.isVisible();
+                conFoco = QTest::qWaitFor([&] { return e.focusWidget() == c; }, 2000);
+                trasRehusar = guardados(t);
+                c->setText(bueno);
+                e.Command1->click();
+                cerrado = !e.isVisible();
+            });
+        });
+        QCOMPARE(vistos, mensajes);
+        QVERIFY(abierto);
+        QVERIFY(conFoco);
+        QCOMPARE(trasRehusar, esperado);
+        QVERIFY(cerrado);
+        esperado[2] = QVariantList{esperado[2][0], "G4XX", "20260102", "1021", "20m", "CW", "14250", "3", "7", "LU1AA"};
+        QCOMPARE(guardados(t), esperado);
     }
 
     // Text that reaches a box by any way goes in as the same characters typed, and the checks
@@ -161,6 +231,7 @@
         concurso::abrir(t, "C", [&](Form4 &f) {
             editar(t, f, 0, [&](Form7 &e) {
                 textos << llegada::enCampo(e.Text2, v, "lu9sxµ") << llegada::enCampo(e.Text7, v, "ma/1?µ")
+                       << llegada::enCampo(e.Text6, v, "12341234") // six characters at most
                        << llegada::enCampo(e.Text5, v, "2a3x");
                 e.Text3->setText("14050");
                 // The message log is cleared so that mensajes holds only the first click's
@@ -172,10 +243,35 @@
                 e.Command1->click();
             });
         });
-        QCOMPARE(textos, (QStringList{"LU9SX", "MA1?", "23", "1234"}));
+        QCOMPARE(textos, (QStringList{"LU9SX", "MA1?", "123412", "23", "1234"}));
         QCOMPARE(mensajes, QStringList{"Error en la HORA, formato HHMM!"});
-        QCOMPARE(t.filas("SELECT Estacion, RSR, Hora FROM Tabla2 WHERE id=?", {id})[0],
-                 (QVariantList{"LU9SX", "MA1?", "1234"}));
+        QCOMPARE(t.filas("SELECT Estacion, RSR, RSE, Hora FROM Tabla2 WHERE id=?", {id})[0],
+                 (QVariantList{"LU9SX", "MA1?", "123412", "1234"}));
+    }
+
+    // In an incremental contest both exchange boxes keep only digits and "?", whatever way the
+    // text comes, and the save stores what they show.
+    void numeroDeSerie_data() { llegada::filasPorVia(); }
+    void numeroDeSerie() {
+        QFETCH(int, via);
+        ProgramaDePrueba t;
+        tresQSOs(t);
+        const auto v = llegada::Via(via);
+        auto esperado = guardados(t);
+        QStringList textos;
+        bool cerrado = false;
+        concurso::abrir(t, "C", [&](Form4 &f) {
+            editar(t, f, 0, [&](Form7 &e) {
+                e.Text3->setText("14050");
+                textos << llegada::enCampo(e.Text6, v, "4a2x") << llegada::enCampo(e.Text7, v, "1/3?a");
+                e.Command1->click();
+                cerrado = !e.isVisible();
+            });
+        });
+        QCOMPARE(textos, (QStringList{"42", "13?"}));
+        QVERIFY(cerrado);
+        esperado[2] = QVariantList{esperado[2][0], "G4XX", "20260101", "1020", "20m", "CW", "14050", "42", "13?", "LU1AA"};
+        QCOMPARE(guardados(t), esperado);
     }
 
     // Stored values longer than the boxes' typing limits come back whole, and a save with
@@ -270,27 +366,52 @@
         const auto &shown = t.dialogos().shown;
         QCOMPARE(shown.at(0).text, QString("Elimina el QSO con CAMBIADO?"));
         QCOMPARE(shown.at(0).style, MsgStyle::Question);
+        // The second question quotes the stored call: the No before it wrote nothing.
+        bool citaGuardada = false;
+        for (const auto &m : shown)
+            citaGuardada = citaGuardada || m.text == QString("Elimina el QSO con G4XX?");
+        QVERIFY(citaGuardada);
         QCOMPARE(filas, 2);
         QCOMPARE(t.filas("SELECT count(*) FROM Tabla2 WHERE Estacion IN ('G4XX', 'CAMBIADO')")[0][0].toInt(), 0);
-    }
-
-    // Esc closes and unloads the editor without writing.
+        QStringList quedan;
+        for (const QVariantList &q : guardados(t))
+            quedan << q[1].toString();
+        QCOMPARE(quedan, (QStringList{"W1AW", "K1AB"}));
+    }
+
+    // Esc and the close box close and unload the editor without writing.
+    void escape_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Esc in the call box") << "llamada";
+        QTest::newRow("Esc on Guardar") << "guardar";
+        QTest::newRow("close box") << "cierre";
+    }
     void escape() {
-        // Esc closes the editor. QTRY_VERIFY keeps polling until Form7 is unloaded, and the row
-        // must still hold G4XX, since the edit was never saved.
+        // correrModal rejects a window that the step leaves open, so its result tells whether
+        // the editor closed by itself. QTRY_VERIFY keeps polling until Form7 is unloaded, and the
+        // row must still hold G4XX, since the edit was never saved.
+        QFETCH(QString, salida);
         ProgramaDePrueba t;
         tresQSOs(t);
+        const auto antes = guardados(t);
+        bool cerrado = false;
         bool descargado = false;
         concurso::abrir(t, "C", [&](Form4 &f) {
-            editar(t, f, 0, [&](Form7 &e) {
+            const auto r = editar(t, f, 0, [&](Form7 &e) {
                 e.Text2->setText("CAMBIADO");
-                QTest::keyClick(e.Text2, Qt::Key_Escape);
-            });
+                if (salida == "cierre")
+                    e.close();
+                else
+                    QTest::keyClick(salida == "guardar" ? static_cast<QWidget *>(e.Command1) : e.Text2, Qt::Key_Escape);
+            });
+            cerrado = r.corrio && !r.abiertaTrasPaso;
             QTRY_VERIFY(!t->form7Cargado());
             descargado = true;
         });
         QVERIFY(descargado);
+        QVERIFY(cerrado);
         QCOMPARE(t.filas("SELECT count(*) FROM Tabla2 WHERE Estacion='G4XX'")[0][0].toInt(), 1);
+        QCOMPARE(guardados(t), antes);
     }
 };
 
